When a PNG cannot be encoded, the message says only "the image could not be encoded", although libpng states its own reason and that reason is thrown away. The failure message should also give libpng's reason whenever it supplied one, so that a user can tell what was wrong with the picture.

libpng hands its error text to `OnLibraryError`, but the parameter there is unnamed and the function only calls `png_longjmp`. By the time `WriteQuickPng` finds `encoded` false, the text is gone, and the user gets the same fixed sentence for any fault libpng found. The struct is created with a null error pointer, so the handler also has nowhere to put the text.

I pass a small `LibraryError` through that error pointer and let the handler copy the text into it before jumping. The object lives in `WriteQuickPng`, outside the frames that the jump abandons, so it can still be read afterwards. A `std::string` would be the obvious holder, but assigning to it can allocate and throw, and that exception would have to travel through libpng's C frames. A 128-byte array filled by `std::snprintf` avoids this, always ends in a null character, and merely shortens an overlong text. I leave `OnLibraryWarning` silent, because a warning does not stop the encoding and quoting one as the cause could mislead.

Suppose `path` is `wall.png` and libpng rejects the header with the text "Invalid IHDR data". The present message is "wall.png: the image could not be encoded". The new one is "wall.png: the image could not be encoded (Invalid IHDR data)". If `png_create_write_struct` returns null without calling the handler, `reason` stays empty and the message remains "wall.png: the image could not be encoded", with no empty brackets. The problem kind is still `Failed`, and the text still begins with the path, which `ReasonOf` relies on to strip it.

A test could pass a bitmap wider than libpng accepts and check that the message keeps its present beginning and ends with a non-empty reason in brackets. A failed write also goes through `OnLibraryError`, and the system's error number matters there. Formatting a plain string should leave `errno` alone, but a write to a full device is worth checking to confirm that its message is unaffected.

@@ -24,9 +24,18 @@
 
 namespace {
 
+// What libpng said when it gave up; empty when it said nothing. A fixed buffer,
+// since an allocation could throw through the library's C code.
+struct LibraryError {
+    char reason[128] = "";
+};
+
 // libpng reports errors by jumping back to the setjmp below; nothing between
-// the two owns anything, so nothing is skipped.
-[[noreturn]] void OnLibraryError(png_structp png, png_const_charp) {
+// the two owns anything, so nothing is skipped. The reason is kept first, in
+// the `LibraryError` given to libpng as its error pointer.
+[[noreturn]] void OnLibraryError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<LibraryError*>(png_get_error_ptr(png));
+    std::snprintf(error->reason, sizeof(error->reason), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -67,8 +76,9 @@
 }  // namespace
 
 Result<void> WriteQuickPng(std::FILE* file, const FIBITMAP* bitmap, const std::string& path) {
+    LibraryError failure;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnLibraryError, OnLibraryWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnLibraryError, OnLibraryWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     errno = 0;
     const bool encoded = info != nullptr && Encode(png, info, file, bitmap);
@@ -79,7 +89,11 @@
                     path);
     }
     if (!encoded) {
-        return Fail(ProblemKind::Failed, path + ": the image could not be encoded", path);
+        std::string message = path + ": the image could not be encoded";
+        if (failure.reason[0] != '\0') {
+            message += std::string(" (") + failure.reason + ")";
+        }
+        return Fail(ProblemKind::Failed, message, path);
     }
     return {};
 }
